For a stream that ended, SerialsAtEnd describes a logical stream taken up several times by its first entry, so the sequence and granule are older than what the record knows. Report the latest sequence and granule position its entries tell, so rejoining sees current positions.

A record that stopped early keeps its serial states, but for one that ended the states are derived from its entries. The loop in SerialsAtEnd looks each entry's serial up in the result and appends a state only when the serial is new. A second entry of the same serial is therefore ignored, and its Sequence and Granule are lost. That fits poorly with TSerialState, where LastSequence is the sequence number of the last page taken and LastGranule is the last granule position other than -1.

Suppose serial 7 has an entry with sequence 3 and granule -1, then one with sequence 9 and granule 52000. Today the result is one ended state with sequence 3 and granule -1, although a real granule position is known. It should be sequence 9 and granule 52000. If the entries instead carry granule 4000 and then -1, the result today is sequence 3 and granule 4000, and it should become sequence 9 and granule 4000, because -1 tells no position and must not erase one.

I could store the states of ended streams in Add as well, which would give the true last page. That would cost memory for each such record, though, and Add deliberately leaves those serials to the entries. Updating the state already found needs no extra storage. The result is still only what the entries tell: the stream may run on past its last entry, and the comments should say so. I take the latest entry in input order rather than the highest sequence number, since a sequence can drop where a walk runs on into other pages, and the last page taken is what the field means.

Serials with a single entry give the same state as now, states keep the order in which their serials first appear, and Ended stays true. The rejoining passes these states to Absorb, and StateAtEnd presumably hands on the new values too; any test that expects the first entry's numbers has to be checked. A test should pin down both granule cases above and two interleaved serials, each of which must follow its own entries.

@@ -33,7 +33,8 @@
   record.FirstEntry = static_cast<std::uint32_t>(Entries.size());
   record.FirstDamaged = static_cast<std::uint32_t>(DamagedPages.size());
   // A stream that ended holds each serial it took up, ended: its entries
-  // tell them.
+  // tell them, with the latest sequence and granule noted for each, so that
+  // no states are kept for it here.
   if (stoppedEarly) {
     for (const TSerialState& serial : State.Serials()) Serials.push_back(serial);
   }
@@ -67,9 +68,16 @@
     const TEntryPoint& entry = Entries[e];
     const auto held = std::find_if(serials.begin(), serials.end(),
                                    [&](const TSerialState& S) { return S.Serial == entry.Serial; });
-    // The first entry of a serial wins: entries of serial 7 at pages 3 and 9 give one ended state
-    // with sequence 3, which is not the stream's last page.
-    if (held == serials.end()) serials.push_back({entry.Serial, true, entry.Sequence, entry.Granule});
+    if (held == serials.end()) {
+      serials.push_back({entry.Serial, true, entry.Sequence, entry.Granule});
+      continue;
+    }
+    // A later entry of a serial moves its state on: entries of serial 7 at pages 3 and 9 give one
+    // ended state with sequence 9, the latest page the entries tell, though the stream may have
+    // run on past it.
+    held->LastSequence = entry.Sequence;
+    // A granule of -1 tells no position, so the last one known stays.
+    if (entry.Granule != -1) held->LastGranule = entry.Granule;
   }
   return serials;
 }
